Time patterns accept only AP and ap as the half-day marker. The other common spellings come out wrong: "h:mm tt" prints the letters tt after a 24-hour time, and in "h:mm AM/PM" each M is read as the month. Please accept tt, AM/PM, am/pm, A/P and a/p as well. The A/P and a/p forms should give a single letter, and tt should give AM or PM. With any of these markers, h and hh should count 1 to 12, wherever the marker stands. The new spellings inside quotes must remain plain text and must not affect the hours. AP and ap must work as before.

The compiler of the pattern knows two spellings of the half-day marker. The branch in Compile tests for an A followed by P, or an a followed by p, and adds AmPmUpper or AmPmLower. Whether h means a 12-hour field is decided earlier, by a plain search for "AP" or "ap" over the whole pattern. Any other spelling misses both checks, so the marker is not recognised and the hour stays on the 24-hour scale.

The result is worse than a missing marker when the spelling contains field letters. Take 13:05 on a day in March with the pattern "h:mm AM/PM". Neither "AP" nor "ap" occurs, so h becomes Field::Hour and gives 13. The A falls through to a literal, and each M is the one-digit month, so the text is "13:05 A3/P3". With "h:mm tt" the same moment gives "13:05 tt". Under the new code both patterns give "1:05 PM".

These spellings are worth supporting because they are the usual ones elsewhere: tt is the Windows form, while AM/PM and A/P are familiar from spreadsheets. Patterns come from a Locale value, whose strings are free text, so someone who fills in such a pattern probably expects it to work. I add the upper-case and lower-case forms of both slash spellings, and tt gives upper-case letters because it carries no case of its own.

I put the spellings into a small table, kMarkerSpellings, with the text, the case and the number of letters to write. FindMarker returns the entry that the rest of the pattern begins with. The alternative is to extend the existing condition on c and pattern[i + 1], but with spellings of two, three and five characters it would become hard to read. No entry in the table is a prefix of another, so the order of the entries does not matter. The comparison is exact in case, so "Ap" still matches nothing and its A still becomes a literal.

The 12-hour decision needs more care. The simplest step would be to search for the new spellings in the same way as for "AP", but that search also looks into quoted text. For "tt" this would be a real trap, because an ordinary German word such as Mittag contains it, and a pattern like "h 'Mittag'" would suddenly count its hours from 1 to 12. A second scan that skips quotes would avoid this, but it would repeat the quote handling that the main loop already does.

Instead, I let the loop itself decide. The marker branch sets twelveHour when it meets a marker, and quoted sections never reach that branch. A marker usually follows the hours, so at the time h is read the answer may still be unknown. I therefore compile each h as Hour12 and, if no marker has turned up by the end of the loop, change those tokens to Hour. An H in the pattern is added as Field::Hour and is never touched by this step, so it keeps the 24-hour scale even beside a marker.

The present search for "AP" and "ap" stays as the starting value of twelveHour. It has the same weakness with quotes, since a quoted 'AP' switches the hours to 12, but the comment there says that one occurrence anywhere is enough. Changing that would alter the output of patterns that work today, and this request is about additional spellings. I mention the difference in the comment, so that the two rules do not look like an oversight.

The one-letter forms need a way to tell Append how much to write. The marker tokens already have a digits member, which is set to 0 for them today and which the two marker cases do not read. I store the number of letters there: 2 for AP, ap, AM/PM, am/pm and tt, and 1 for A/P and a/p. Append writes A or P as before and adds the M only when digits is 2. This avoids new Field values, which would have to be declared in the header.

One visible consequence is intended: a pattern that has tt or A/P as bare text prints a marker from now on, and such text has to be quoted to stay literal. A single t remains a literal. FormatDateTimePattern is documented as giving the same text as this class. It probably delegates to it, but that still has to be checked, because a separate parser there would need the same spellings. The comments that list the pattern letters name only AP/ap and can be extended separately.

A test should pin each new spelling at midnight, noon and 13:05, which give 12, 12 and 1 for h, together with the right letters. It should also cover a marker in front of the hours, as in "tt h:mm", and "H:mm tt", where the hour stays 13. For quotes, "h 'Mittag'" and "h 'AM/PM'" at 13:05 must keep 13 and the quoted text. Finally, "h:mm AP", "h:mm ap" and plain "h:mm" should be checked for their present results.

@@ -28,6 +28,32 @@
   // For v = 7 and minDigits = 2, end is out + 2 and the loop writes '7' and then '0', giving "07".
   for (char* p = end; p != out; v /= 10) *--p = static_cast<char>('0' + v % 10);
   return end;
+}
+
+// One way to write the AM/PM marker in a pattern.
+struct MarkerSpelling {
+  std::string_view text;
+  bool upper;   // AM/PM, otherwise am/pm
+  int letters;  // 2 writes "AM", 1 writes "A"
+};
+
+// No spelling is the beginning of another one, so their order does not matter.
+constexpr MarkerSpelling kMarkerSpellings[] = {
+    {"AP", true, 2},
+    {"ap", false, 2},
+    {"AM/PM", true, 2},
+    {"am/pm", false, 2},
+    {"A/P", true, 1},
+    {"a/p", false, 1},
+    {"tt", true, 2},  // the Windows spelling
+};
+
+// The marker spelling that rest begins with; nullptr when there is none.
+const MarkerSpelling* FindMarker(std::string_view rest) {
+  for (const MarkerSpelling& spelling : kMarkerSpellings) {
+    if (rest.starts_with(spelling.text)) return &spelling;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,9 +89,10 @@
   literals_.clear();
   // Patterns come from the locale settings; anything past this is not a pattern.
   if (pattern.size() > 1000) pattern = pattern.substr(0, 1000);
-  // One AP or ap anywhere makes every h in the pattern the 12-hour field: "h:mm AP" gives Hour12,
-  // while "h:mm" gives Hour.
-  const bool twelveHour =
+  // One AP or ap anywhere, even in quotes, makes every h in the pattern the 12-hour field: "h:mm
+  // AP" gives Hour12, while "h:mm" gives Hour. The other spellings count only where the loop reads
+  // them as a marker, because quoted words such as 'Mittag' may contain "tt".
+  bool twelveHour =
       pattern.find("AP") != std::string_view::npos || pattern.find("ap") != std::string_view::npos;
   std::size_t i = 0;
   auto add = [&](Field f, int digits) {
@@ -93,12 +120,11 @@
       i = end == pattern.size() ? end : end + 1;
       continue;
     }
-    // AP and ap are markers only in matching case; in "Ap" the A falls through and becomes a
-    // literal.
-    if ((c == 'A' || c == 'a') && i + 1 < pattern.size() &&
-        pattern[i + 1] == (c == 'A' ? 'P' : 'p')) {
-      add(c == 'A' ? Field::AmPmUpper : Field::AmPmLower, 0);
-      i += 2;
+    // Markers count only in matching case; in "Ap" the A falls through and becomes a literal.
+    if (const MarkerSpelling* marker = FindMarker(pattern.substr(i))) {
+      add(marker->upper ? Field::AmPmUpper : Field::AmPmLower, marker->letters);
+      twelveHour = true;
+      i += marker->text.size();
       continue;
     }
     if (c == 'y') {
@@ -123,7 +149,7 @@
         add(Field::Hour, digits);
         break;
       case 'h':
-        add(twelveHour ? Field::Hour12 : Field::Hour, digits);
+        add(Field::Hour12, digits);  // becomes Hour below when there is no marker
         break;
       case 'm':
         add(Field::Minute, digits);
@@ -136,6 +162,13 @@
         break;
     }
     i += used;
+  }
+  // The marker mostly follows the hours, as in "h:mm tt", so only now is it known whether there is
+  // one.
+  if (!twelveHour) {
+    for (Token& t : tokens_) {
+      if (t.field == Field::Hour12) t.field = Field::Hour;
+    }
   }
 }
 
@@ -169,12 +202,13 @@
         }
         continue;
       case Field::AmPmUpper:
+        // For the markers digits is the number of letters: "tt" gives "AM", "A/P" gives "A".
         *p++ = t.hour < 12 ? 'A' : 'P';
-        *p++ = 'M';
+        if (tok.digits == 2) *p++ = 'M';
         continue;
       case Field::AmPmLower:
         *p++ = t.hour < 12 ? 'a' : 'p';
-        *p++ = 'm';
+        if (tok.digits == 2) *p++ = 'm';
         continue;
       case Field::Day:
         v = date.day;
